The layout of a route row is spelled out separately for the change log, for the state file written whole, and for the arithmetic that predicts the file's size. That arithmetic is a chain of bare numbers which has to match the written text byte for byte, because the size limit is checked against it. A new member or a changed indent in one place silently makes the prediction wrong. Let a route's members and their order be stated once, and let the predicted size of a row follow from the code that writes it. The text of both files, the predicted sizes and the handling of text that is not UTF-8 must stay as they are.

A route row takes three forms in this code. appendOp writes it compactly for a line of the change log, routeTableText writes it indented for the state file, and routeRowBytes works out how long the indented form is. Each of the three carries its own list of members: destination, gateway, flags, interface, hopcount, and hopcount_locked when it is set.

The third form is the fragile one. rowMemberBytes adds 6 for the indent, 2 for the quotes, 2 for the colon and blank, and 2 for the line's end. routeRowBytes then opens with 2, takes 1 back for the missing last comma and adds 5 for the closing brace. StateFileSize::bytes adds another 6 per row and 2 per table. Only the comments connect these numbers to the string literals in routeTableText.

That matters because the prediction guards a limit. The simulator calls StateFileSize::after for each change and passes the result to checkStateFileSize before it keeps the change. If the prediction falls below what is really written, changes go on being accepted until the whole write is refused. If it lies above, changes that would fit are turned away. A test that compares size.bytes() with the real file size catches such a drift only for the rows it happens to use.

The numbers are right today, so this is a rewrite that keeps every result, not a correction of a wrong one. The aim is that the next change to a row is made once and the measurement follows by itself.

I write the row in one function template, writeRoute, which takes the place its text goes to as a parameter. TextSink appends to a string and ByteCounter only adds up lengths. The measurement then runs the same statements as the writing, in the same order, including the condition on hopcountLocked. A member added there reaches the log, the file and the size together.

The simplest alternative is to write each row into a temporary string and take its size. That needs no second sink, but it has a flaw beyond the allocations. The writer refuses text that is not UTF-8, while the measurement must not throw: the comment on measurableDump says such text is measured as the encoder would replace it and refused when it is written. Two sinks keep that difference in a single method, quoted, and leave everything else common.

Building a Json value per row and dumping it would also give one description. I decide against it because the code goes out of its way to avoid trees for the route tables, which can be very long. A counter that adds string lengths keeps the cost of a change proportional to its own rows.

The compact and the indented form differ only in the text around the members, so I describe that as data. JsonLayout holds what opens a list, what stands between two items, what closes it and what follows a name. kLogRow has the bare punctuation and kFileRow has the line ends and indents. kFileTable uses the same structure for the table around the rows, and its separators also serve for the size of the call record.

Take a route to 10.0.0.0/8 through 192.168.1.1 with flags UGSc on en0, hopcount 0 and not locked. The present arithmetic gives 35, 32, 23, 26 and 21 bytes for its five members, 137 together, and 143 with the 2, the minus 1 and the 5. With the new code the opening text is 8 bytes, the four separators are 32 and the closing text is 6. The names, colons and values come to 97, so the sum is again 143.

If the same route has hopcountLocked set, the present code adds 6, 15, 2, 2, 4 and 2, which is 31. The new code adds a separator of 8 and then the quoted name, the colon with its blank and the word true, 23 bytes, so 31 again. Both arrive at 174.

The table around the rows needs the same care. One row of 143 bytes makes the file 151 bytes longer than an empty table does, since the present formula adds 6 and 2. In tableGrowth the opening text is 6 bytes and the closing text 4, no separator is needed for a single row, and the 2 bytes of the empty table come off, which also gives 151. A second row of that length brings both to 300. With no rows the growth stays 0, which has to be a case of its own because an empty table is written as a bare pair of brackets.

That pair of brackets is also what stateText searches for before it puts a table's rows in place, with a literal 2 for its length. I name it kEmptyTable and use it in the search, in the replacement and in tableGrowth, so the size subtracts exactly the text that is replaced. The search string itself keeps its value.

The bookkeeping in StateFileSize becomes shorter along the way. addEntry and dropEntry count a route or a command line in or out, and of and after both use them. A replaced row is dropped with its old text and added with its new one, so the count ends where it began and the bytes change by the difference, as now. Both helpers deduce the type of the tally, because Rows is private to the class and the class declaration does not have to change. Command lines are measured through the same quoted method but are not written by writeRoute. Their text probably still comes from the library's own dump, so for them only the measuring side is shared.

A test should compare size.bytes() with the real file size for a row with and without hopcountLocked, for tables of zero, one and two rows, and after a change that adds, erases and replaces rows. One string with a quote or a backslash and one with a non-ASCII character should be among the values, because they take the slower path through the encoder. A comparison of one log line with its literal text would pin the compact layout. For a string that is not UTF-8, measuring must still return a number while writing still fails.

@@ -191,21 +191,78 @@
   out += '"';
 }
 
+// The text around the items of a JSON object or list: what opens it, stands
+// between two items and closes it, and what follows a member's name.
+struct JsonLayout {
+  std::string_view open, between, close;
+  std::string_view colon = ":";
+};
+constexpr JsonLayout kLogRow{"{", ",", "}"};  // a route in a line of the change log
+// A route in the state written whole, and the table around such rows.
+constexpr JsonLayout kFileRow{"{\n      ", ",\n      ", "\n    }", ": "};
+constexpr JsonLayout kFileTable{"[\n    ", ",\n    ", "\n  ]"};
+constexpr std::string_view kEmptyTable = "[]";
+
+// Sizes are measured without throwing: text that is not UTF-8 is measured
+// as the encoder would replace it, and refused when it is written.
+std::string measurableDump(const Json& json, int indent) {
+  return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Where writeRoute puts its text: at the end of a string, ...
+struct TextSink {
+  std::string& out;
+  void raw(std::string_view text) { out += text; }
+  void quoted(const std::string& text) { appendJsonString(out, text); }
+};
+
+// ... or nowhere: only its length is kept.
+struct ByteCounter {
+  int64_t bytes = 0;
+  void raw(std::string_view text) { bytes += static_cast<int64_t>(text.size()); }
+  void quoted(const std::string& text) {
+    bytes += static_cast<int64_t>(plainJsonText(text) ? text.size() + 2 : measurableDump(Json(text), -1).size());
+  }
+};
+
+// A route as the change log and the whole file hold it. The one list of its
+// members: what is written and what is measured both come from here.
+template <typename Sink>
+void writeRoute(Sink& sink, const Route& r, const JsonLayout& layout) {
+  bool first = true;
+  auto name = [&](std::string_view member) {
+    sink.raw(first ? layout.open : layout.between);
+    first = false;
+    sink.raw("\"");
+    sink.raw(member);
+    sink.raw("\"");
+    sink.raw(layout.colon);
+  };
+  auto text = [&](std::string_view member, const std::string& value) {
+    name(member);
+    sink.quoted(value);
+  };
+  text("destination", r.destination);
+  text("gateway", r.gateway);
+  text("flags", r.flags);
+  text("interface", r.interface);
+  name("hopcount");
+  sink.raw(std::to_string(r.hopcount));
+  if (r.hopcountLocked) {
+    name("hopcount_locked");
+    sink.raw("true");
+  }
+  sink.raw(layout.close);
+}
+
 // One route change, ["+"|"-"|"=", route], as routeFromJson reads the route.
 void appendOp(std::string& out, const char* op, const Route& r) {
   out += out.back() == '[' ? "[\"" : ",[\"";
   out += op;
-  out += "\",{\"destination\":";
-  appendJsonString(out, r.destination);
-  out += ",\"gateway\":";
-  appendJsonString(out, r.gateway);
-  out += ",\"flags\":";
-  appendJsonString(out, r.flags);
-  out += ",\"interface\":";
-  appendJsonString(out, r.interface);
-  out += ",\"hopcount\":" + std::to_string(r.hopcount);
-  if (r.hopcountLocked) out += ",\"hopcount_locked\":true";
-  out += "}]";
+  out += "\",";
+  TextSink sink{out};
+  writeRoute(sink, r, kLogRow);
+  out += ']';
 }
 
 void appendOps(std::string& out, const char* table, const std::vector<RouteRows::Change>& changes) {
@@ -361,23 +418,15 @@
 
 // A route table's rows as dump(2) indents them at the root of the state.
 std::string routeTableText(const RouteRows& rows) {
-  if (rows.empty()) return "[]";
-  std::string out = "[";
+  if (rows.empty()) return std::string(kEmptyTable);
+  std::string out;
+  TextSink sink{out};
   for (const Route& r : rows) {
-    out += out.size() == 1 ? "\n    {\n      \"destination\": " : ",\n    {\n      \"destination\": ";
-    appendJsonString(out, r.destination);
-    out += ",\n      \"gateway\": ";
-    appendJsonString(out, r.gateway);
-    out += ",\n      \"flags\": ";
-    appendJsonString(out, r.flags);
-    out += ",\n      \"interface\": ";
-    appendJsonString(out, r.interface);
-    out += ",\n      \"hopcount\": ";
-    out += std::to_string(r.hopcount);
-    if (r.hopcountLocked) out += ",\n      \"hopcount_locked\": true";
-    out += "\n    }";
-  }
-  return out + "\n  ]";
+    out += out.empty() ? kFileTable.open : kFileTable.between;
+    writeRoute(sink, r, kFileRow);
+  }
+  out += kFileTable.close;
+  return out;
 }
 
 // The state's text as toJson(state).dump(2) has it, with the route tables
@@ -391,10 +440,10 @@
                                      std::pair{"removed_routes", &state.removedRoutes}}) {
     // A root member is the only text on a line indented by two blanks:
     // every string the dump writes has its line ends escaped.
-    const std::string empty = std::string("\n  \"") + member + "\": []";
+    const std::string empty = std::string("\n  \"") + member + "\": " + std::string(kEmptyTable);
     const size_t at = text.find(empty);
     if (at == std::string::npos || rows->empty()) continue;
-    text.replace(at + empty.size() - 2, 2, routeTableText(*rows));
+    text.replace(at + empty.size() - kEmptyTable.size(), kEmptyTable.size(), routeTableText(*rows));
   }
   return text;
 }
@@ -480,33 +529,43 @@
 
 namespace {
 
-// Sizes are measured without throwing: text that is not UTF-8 is measured
-// as the encoder would replace it, and refused when it is written.
-std::string measurableDump(const Json& json, int indent) {
-  return json.dump(indent, ' ', false, Json::error_handler_t::replace);
-}
-
-int64_t jsonStringBytes(const std::string& text) {
-  return static_cast<int64_t>(plainJsonText(text) ? text.size() + 2 : measurableDump(Json(text), -1).size());
-}
-
-// One member of a route row in the whole file: its line's indentation,
-// the quoted key, ": ", the value and the line's end.
-constexpr int64_t rowMemberBytes(std::string_view key, int64_t value) {
-  return 6 + static_cast<int64_t>(key.size()) + 2 + 2 + value + 2;
-}
-
-// A route row as writeStateFile indents it in its table: "{", a line per
-// member, "}" at the row's own indentation.
-int64_t routeRowBytes(const Route& r) {
-  int64_t bytes = 2 + rowMemberBytes("destination", jsonStringBytes(r.destination)) +
-                  rowMemberBytes("gateway", jsonStringBytes(r.gateway)) +
-                  rowMemberBytes("flags", jsonStringBytes(r.flags)) +
-                  rowMemberBytes("interface", jsonStringBytes(r.interface)) +
-                  rowMemberBytes("hopcount", static_cast<int64_t>(std::to_string(r.hopcount).size()));
-  if (r.hopcountLocked) bytes += rowMemberBytes("hopcount_locked", 4);
-  // The last member ends without a comma; the row ends at its indentation.
-  return bytes - 1 + 5;
+// A route row as writeStateFile writes it in its table, without the text
+// between the rows.
+int64_t entryBytes(const Route& r) {
+  ByteCounter counter;
+  writeRoute(counter, r, kFileRow);
+  return counter.bytes;
+}
+
+// The same for a command line of the call record.
+int64_t entryBytes(const std::string& call) {
+  ByteCounter counter;
+  counter.quoted(call);
+  return counter.bytes;
+}
+
+// Count an entry into a table's count and bytes, or out of them.
+template <typename Rows, typename Entry>
+void addEntry(Rows& rows, const Entry& entry) {
+  ++rows.count;
+  rows.bytes += entryBytes(entry);
+}
+
+template <typename Rows, typename Entry>
+void dropEntry(Rows& rows, const Entry& entry) {
+  --rows.count;
+  rows.bytes -= entryBytes(entry);
+}
+
+// What a table of `count` entries, `bytes` long together, takes beyond the
+// empty table it stands in place of.
+int64_t tableGrowth(int64_t count, int64_t bytes) {
+  if (count == 0) return 0;
+  ByteCounter frame;
+  frame.raw(kFileTable.open);
+  frame.raw(kFileTable.close);
+  return frame.bytes + bytes + (count - 1) * static_cast<int64_t>(kFileTable.between.size()) -
+         static_cast<int64_t>(kEmptyTable.size());
 }
 
 // What the route tables, the call record and the log's name add to the
@@ -529,10 +588,9 @@
 StateFileSize StateFileSize::of(State& state) {
   StateFileSize size;
   size.apart_ = static_cast<int64_t>(measurableDump(stateApartFromRoutes(state), 2).size());
-  for (const Route& r : state.extraRoutes) size.extra_ = {size.extra_.count + 1, size.extra_.bytes + routeRowBytes(r)};
-  for (const Route& r : state.removedRoutes)
-    size.removed_ = {size.removed_.count + 1, size.removed_.bytes + routeRowBytes(r)};
-  for (const std::string& c : state.calls) size.calls_ = {size.calls_.count + 1, size.calls_.bytes + jsonStringBytes(c)};
+  for (const Route& r : state.extraRoutes) addEntry(size.extra_, r);
+  for (const Route& r : state.removedRoutes) addEntry(size.removed_, r);
+  for (const std::string& c : state.calls) addEntry(size.calls_, c);
   return size;
 }
 
@@ -542,13 +600,14 @@
     for (const auto& c : changes) {
       switch (c.kind) {
         case RouteRows::Change::kAdded:
-          rows = {rows.count + 1, rows.bytes + routeRowBytes(c.row)};
+          addEntry(rows, c.row);
           break;
         case RouteRows::Change::kErased:
-          rows = {rows.count - 1, rows.bytes - routeRowBytes(c.row)};
+          dropEntry(rows, c.row);
           break;
         case RouteRows::Change::kReplaced:
-          rows.bytes += routeRowBytes(c.row) - routeRowBytes(c.before);
+          dropEntry(rows, c.before);
+          addEntry(rows, c.row);
           break;
       }
     }
@@ -556,14 +615,13 @@
   apply(next.extra_, change.extraRoutes);
   apply(next.removed_, change.removedRoutes);
   if (change.rest) next.apart_ = static_cast<int64_t>(measurableDump(*change.rest, 2).size());
-  if (!change.call.empty()) next.calls_ = {next.calls_.count + 1, next.calls_.bytes + jsonStringBytes(change.call)};
-  if (dropped) next.calls_ = {next.calls_.count - 1, next.calls_.bytes - jsonStringBytes(*dropped)};
+  if (!change.call.empty()) addEntry(next.calls_, change.call);
+  if (dropped) dropEntry(next.calls_, *dropped);
   return next;
 }
 
 int64_t StateFileSize::bytes() const {
-  // A table's rows at their indentation, a line each, in place of "[]".
-  auto table = [](const Rows& rows) { return rows.count == 0 ? 0 : rows.bytes + 6 * rows.count + 2; };
+  auto table = [](const Rows& rows) { return tableGrowth(rows.count, rows.bytes); };
   return apart_ + wholeStateOverhead() + table(extra_) + table(removed_) + table(calls_);
 }
 
